The pause tests repeat the focus-loss event, and the two checks that the game stops by itself also repeat the same one-frame time allowance, which is explained in only one place. State each of these once, so the rule is easy to find and change, and let a failure still say which cause was being tested. Every existing check must stay as strict as it is.

Two situations in the first test stop the game without a direct call to any `PauseMenu` method: losing focus while driving, and showing the key help. Both are followed by the same pair of checks: `gameTimeOver(30)` must not exceed `kFrame + 1e-9`, and `shown()` must equal an expected string. The reason for the allowance is that the frame in which the game notices the cause has already begun, but this is explained only at the focus case. At the help case, the same bound stands without a reason. The `FocusLost` event is also built by hand in two tests.

I put the pair of checks into one fixture method, `expectStopsFor`, with the explanation of the allowance beside the bound, and the event into `loseFocus()`. A named constant for the bound would remove less, because the two checks would still be paired by hand at each site. I keep pushing the event separate from checking the result, because the test outside the drive needs the event but expects the opposite outcome: no panel, and game time that keeps running.

The cost of moving expectations into a method is that a failure reports the method's line, which is the same for both causes. `expectStopsFor` therefore takes a short cause and passes it to `SCOPED_TRACE`, which this file already uses for its table of screen sizes. The helper uses `EXPECT_` macros, so a failed time check still lets the panel check run, as it does at present.

With `kFrame` at 1/60 s, a game that stops after the frame that notices the cause gives about 0.0167 s over 30 frames, and this passes under both the present lines and the new ones. A game that never stops gives about 0.5 s and fails under both, but the new message also carries "focus lost" or "key help shown". The expected strings stay `"PausePanel "` and `""`, so the help case still proves that no menu opens. No further test is needed, since the existing cases exercise both helpers.

@@ -37,6 +37,14 @@
         engine.runFrames(n, kFrame);
         return engine.time().time - t0;
     }
+    void loseFocus() { Input::of(engine).pushEvent({InputEventType::FocusLost}); }
+    // The game notices `cause` by itself during a frame. That frame has begun already, so its time
+    // may still pass, but no more than that; `panels` is what shown() gives afterwards.
+    void expectStopsFor(const char* cause, const std::string& panels) {
+        SCOPED_TRACE(cause);
+        EXPECT_LE(gameTimeOver(30), kFrame + 1e-9);
+        EXPECT_EQ(shown(), panels);
+    }
     std::string shown() const {
         std::string s;
         for (GameObject* o : {menu, settings, confirm}) s += o->activeSelf() ? o->name() + " " : "";
@@ -53,16 +61,14 @@
     pause->Resume();
     EXPECT_NEAR(gameTimeOver(30), 0.5, 1e-6);
 
-    // Losing focus while driving opens the menu; the frame that brings the news has begun already.
-    Input::of(engine).pushEvent({InputEventType::FocusLost});
-    EXPECT_LE(gameTimeOver(30), kFrame + 1e-9);
-    EXPECT_EQ(shown(), "PausePanel ");
+    // Losing focus while driving opens the menu.
+    loseFocus();
+    expectStopsFor("focus lost", "PausePanel ");
     pause->Resume();
 
     // The key help holds the game while it is shown, without the menu.
     help->setActive(true);
-    EXPECT_LE(gameTimeOver(30), kFrame + 1e-9);
-    EXPECT_EQ(shown(), "");
+    expectStopsFor("key help shown", "");
     help->setActive(false);
     EXPECT_GT(gameTimeOver(30), 0.4);
 
@@ -87,7 +93,7 @@
 
 TEST_F(PauseTest, FocusLossOutsideTheDriveDoesNotOpenTheMenu) {
     drive->setActive(false);
-    Input::of(engine).pushEvent({InputEventType::FocusLost});
+    loseFocus();
     engine.frame(kFrame);
     EXPECT_EQ(shown(), "");
     EXPECT_GT(gameTimeOver(10), 0.1);
